A character callback that is running for an acceleration sample cannot safely call ZQPObjectAccelerometer::setCharacters. For example, a move direction can end the game field, which then clears the callbacks. The callback that is still running is destroyed under itself, and anything it captured is gone before it returns. Replacing or clearing the callbacks from inside any of the three should be safe: the running callback finishes intact, and the new callbacks apply from the next sample. The values passed to the callbacks and the way setCharacters is called should stay as they are.

The callbacks live in a function-local static Characters object, and controlledCharacters returns a reference to it. setCharacters move-assigns its argument into that same object. onAcceleration also takes a plain reference to it and then calls setMoveDirection, setTargetPosition or setTilt straight through that reference. So the std::function being executed is the very object that setCharacters overwrites.

That is harmless as long as nobody replaces the callbacks during a call. These callbacks move game characters, though, and a move can have consequences: a character reaches a goal or dies, and the code behind the callback probably tears the field down in response. Clearing the callbacks at that point is the natural thing to do, and setCharacters({}) is how callers clear them. Move-assigning a std::function destroys its previous target, so the closure goes away while its body is still on the stack. Any later read of a capture is then undefined behaviour.

Take a move sample with x 0.5 and y 0.25, sensitivity 2, relative control and kActiveAxeX as the active axis. y becomes 0, and setMoveDirection receives (1, 0). Suppose the callback captures a pointer to its field, applies the direction, calls setCharacters({}) and then uses the pointer once more. Under the present lines, the assignment has already destroyed the closure that holds the pointer, so the last use reads dead storage. It may appear to work when the closure is small and its bytes happen to survive, which makes the fault easy to miss.

The tilt path has the same fault. With x at -0.3, tilt is 0.6 and setTilt is called with kTurnFlagLeft and kTurnFlagRight. If that callback installs a different set of callbacks, the new setTilt takes the place of the one that is executing. The absolute path calls setTargetPosition through the same reference, so it is exposed in the same way. The cure therefore belongs where the callbacks are stored and picked up, not in one branch.

I want each sample to hold on to the set of callbacks it started with. The static becomes a shared_ptr to a const Characters, setCharacters stores a newly allocated set, and onAcceleration copies the pointer before it calls anything. When a callback replaces the set, only the static pointer changes. The old set stays alive through the local copy until onAcceleration returns. In the first example the callback still receives (1, 0), its captured pointer is still valid after setCharacters({}), and the next sample finds no setMoveDirection and calls nothing.

The smallest alternative is to copy the whole Characters struct in onAcceleration. That is correct too, but it copies three std::function objects for every sample, although one sample uses at most one of them, and each copy may allocate when its captures are large. Samples arrive continuously while replacing the callbacks is rare, so I prefer to pay one allocation in setCharacters and one reference count per sample. Deferring the replacement until the sample is done would need a flag and a pending set, and a caller who clears the callbacks could no longer rely on the stored set being gone from the static at once.

Making the pointee const matters as well. If setCharacters still assigned into the existing shared object, the local pointer would keep the struct alive but its std::function members would be overwritten as before. With a const set that is only ever replaced as a whole, that mistake does not compile. The static starts out with an empty Characters rather than a null pointer, so a sample that arrives before anyone calls setCharacters still sees three empty functions, and the existing checks on each function are enough.

There is a subtlety in when the old set is destroyed. Outside a callback, setCharacters drops the last reference, so the captures are released during the call, as they are today. Inside a callback, the captures live until onAcceleration returns. That is later than now, but it is exactly the extension that the running closure needs. A callback that replaces the set twice is also fine, because the local pointer refers to the first set throughout.

The rest of onAcceleration tolerates this without further care. The sensitivity and the tilt are computed before the calls, and the code reads nothing from the bound model once a callback has returned. Every path makes at most one callback call, so no sample can mix callbacks from the old and the new set. The calls themselves change only from member access on a reference to member access through the pointer, with the same arguments and the same flag order. The header describes this class as main thread only, so I make no attempt to protect the static pointer against concurrent access.

A test should bind a move model, install a setMoveDirection that captures a shared_ptr, and have the callback call setCharacters({}) and then check through a weak_ptr that the captured object is still alive. After onAcceleration returns, the weak_ptr should be expired, and a second sample should cause no call. The same shape works for setTargetPosition with absolute control and for setTilt in landscape. One more case should replace the set with a different callback and check that this one is first called for the following sample.

The description at the top of the file says that the callbacks are kept apart from the instance, and that remains true. I extend it to say that a running callback may replace them, because this is now something callers can depend on. The only new dependency is the standard memory header, which I include directly because the file now names shared_ptr and make_shared itself.

@@ -2,12 +2,14 @@
  * Receives acceleration samples from one engine listener and turns each into a call to one of the
  * character callbacks. The bound model selects the path: a move direction, a target position or a
  * tilt. The callbacks are kept apart from the instance, so they can be set before it exists and
- * outlast it.
+ * outlast it. A sample keeps the set of callbacks it started with, so a running callback may replace
+ * them, itself included; the new ones apply from the next sample.
  */
 #include "services/ZQPObjectAccelerometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/base/EventListenerAcceleration.h"
@@ -19,14 +21,22 @@
 
 ZQPObjectAccelerometer* g_accelerometer = nullptr;
 
-ZQPObjectAccelerometer::Characters& controlledCharacters() {
-    static ZQPObjectAccelerometer::Characters characters;
+using SharedCharacters = std::shared_ptr<const ZQPObjectAccelerometer::Characters>;
+
+// The current set of callbacks, never null. A stored set is const and only ever replaced as a
+// whole: assigning to its members would destroy a callback that may be running.
+SharedCharacters& controlledCharacters() {
+    static SharedCharacters characters = std::make_shared<ZQPObjectAccelerometer::Characters>();
     return characters;
 }
 
 }  // namespace
 
-void ZQPObjectAccelerometer::setCharacters(Characters characters) { controlledCharacters() = std::move(characters); }
+void ZQPObjectAccelerometer::setCharacters(Characters characters) {
+    // One of the old callbacks may be the caller. The sample being handled then holds the old set,
+    // which goes when that sample is done; otherwise it goes here.
+    controlledCharacters() = std::make_shared<Characters>(std::move(characters));
+}
 
 ZQPObjectAccelerometer* ZQPObjectAccelerometer::getInstance() {
     if (!g_accelerometer) {
@@ -61,7 +71,9 @@
     // cast below valid.
     if (!model() || !model()->isKindOf(ZQModelObjectAccelerometer::staticClassId())) return;
     const auto& accelerometer = static_cast<const ZQModelObjectAccelerometer&>(*model());
-    const Characters& characters = controlledCharacters();
+    // A reference of this sample's own, not one to the shared slot: the callback called below may
+    // call setCharacters, and has to stay alive until it returns.
+    const SharedCharacters characters = controlledCharacters();
     double x = sample.x;
     double y = sample.y;
 
@@ -71,8 +83,8 @@
         else if (accelerometer.activeAxes() == "kActiveAxeY") x *= 0;
         double s = sensitivity();
         if (!isAbsolute()) {
-            if (characters.setMoveDirection)
-                characters.setMoveDirection(cocos2d::Vec2(static_cast<float>(x * s), static_cast<float>(y * s)));
+            if (characters->setMoveDirection)
+                characters->setMoveDirection(cocos2d::Vec2(static_cast<float>(x * s), static_cast<float>(y * s)));
             return;
         }
         // A sample of 0 means the centre of the design area. With a width of 480, x 0.5 and
@@ -81,9 +93,9 @@
         const cocos2d::Size& design = ZQModelGeneralSettings::getInstance()->designSize();
         double halfWidth = design.width * 0.5;
         double halfHeight = design.height * 0.5;
-        if (characters.setTargetPosition)
-            characters.setTargetPosition(cocos2d::Vec2(static_cast<float>(halfWidth * x * s + halfWidth),
-                                                       static_cast<float>(halfHeight * y * s + halfHeight)));
+        if (characters->setTargetPosition)
+            characters->setTargetPosition(cocos2d::Vec2(static_cast<float>(halfWidth * x * s + halfWidth),
+                                                        static_cast<float>(halfHeight * y * s + halfHeight)));
         return;
     }
 
@@ -93,10 +105,10 @@
     // Full tilt is reached at half a unit: x of 0.3 or -0.3 gives 0.6, and 0.5 or more in either
     // direction gives 1.
     float tilt = static_cast<float>(std::clamp(std::fabs(x) * 2.0, 0.0, 1.0));
-    if (characters.setTilt) {
+    if (characters->setTilt) {
         // The amount has lost its sign, so the flags carry the direction. An x of exactly 0 takes
         // the left branch with a tilt of 0.
-        if (x > 0) characters.setTilt(tilt, kTurnFlagRight, kTurnFlagLeft);
-        else characters.setTilt(tilt, kTurnFlagLeft, kTurnFlagRight);
+        if (x > 0) characters->setTilt(tilt, kTurnFlagRight, kTurnFlagLeft);
+        else characters->setTilt(tilt, kTurnFlagLeft, kTurnFlagRight);
     }
 }
